In the end-to-end tests, LogEntries misreads two forms of the log text. Once the log has been trimmed, its oldest entry no longer has a line break in front of it, and that entry is left out. An entry whose text contains a line break comes back as several entries, and a later line even loses whatever precedes its first tab.

LogEntries should return the oldest entry of a trimmed log too, even when only the tail of its text remains. A line without a time stamp should stay, unaltered, with the entry before it. Tests could then trust the entry count and texts.

LogEntries treats each "\r\n" in m_logText as the start of an entry. It searches for the first one, steps past it, takes everything up to the next one and cuts that piece at its first tab. This works while every entry is a "\r\n", a time stamp, a tab and a single line of text. The line break is only a separator, though. What identifies an entry is the time stamp, and the present loop never looks at it.

The first failure comes from the trim. CEventLog bounds the log at 64 KiB by removing everything up to and including the first CR LF. The text normally begins with "\r\n", so the first trim removes just those two characters and leaves the oldest entry at position 0 with nothing in front of it. For "2026-02-24 10:00:00\tSend ADC Read\r\n2026-02-24 10:00:01\tOk!", the present search skips to the only "\r\n" and returns just "Ok!". Reading from position 0 when there is no leading "\r\n" returns "Send ADC Read" and "Ok!".

The second failure comes from the entry's text. CEventLog takes that text as data, so nothing in its interface rules out a line break inside it; a system error message is probably the likeliest source. For "\r\n2026-02-24 10:00:00\tline lost\r\nport\tCOM3", the present code returns "line lost" and "COM3": one entry has become two, and "port" has disappeared because the tab rule is applied to a line that has no stamp. The result should be a single entry, "line lost\r\nport\tCOM3".

Both cases need the reader to recognise a stamp. I compare the start of each line with a fixed pattern, "0000-00-00 00:00:00\t", in which 0 stands for any digit and every other character must match exactly. Checking only for a tab at the right offset would be shorter, but a continuation line could satisfy that by chance. A regular expression would be heavy for one fixed layout. I do not check that the month or hour is in range, because a test may set the log's clock to any value, and the layout is enough to tell an entry from a continuation.

The loop still walks the text line by line, and each line has three possible outcomes. A stamped line starts an entry, and its text is what follows the stamp. An unstamped line with an entry before it is appended to that entry, with the "\r\n" put back so that the text is returned as it was logged. An unstamped line with no entry before it becomes an entry as it stands. That last case arises when a later trim cuts inside a multi-line entry, and dropping the remainder would hide text that the log field still shows.

Some edges need care. An empty log must still give no entries, so it returns before the loop, which otherwise always handles at least one line. A text that ends in "\r\n" gives an empty last line, which now joins its entry instead of appearing as an extra empty one. One ambiguity remains: a continuation line that itself begins with a complete stamp and tab is taken as a new entry. The text alone cannot settle that case, and it is unlikely in practice.

For a log of ordinary single-line entries, each with its leading "\r\n", the result is the same as today: the same texts in the same order. The signature stays the same too, so callers need no change. A test that compares the entries of a trimmed log will now see one more at the front, which is the purpose of the change. The comment about the entry format has to mention both exceptions, because its present wording is what makes the simple split look sufficient.

A test should pin down the two example texts above, passed in through SetLogText. It should also cover an empty log, a text whose first line is an unstamped remainder followed by a stamped entry, and an entry that ends in a line break. An ordinary two-entry log belongs beside them, to show that the common case is unaffected.

@@ -2,9 +2,29 @@
  * Keeps the dialog's window in memory: Post, called through the port window, appends to a fixed
  * ring of kQueueSize messages under m_lock and signals m_posted, and TakeMessage waits on that
  * signal and removes the oldest. Warnings and the drop count share that lock; fields, log text and
- * timer period go without it.
+ * timer period go without it. LogEntries tells the log's entries apart by their time stamps, so an
+ * entry keeps the line breaks in its text.
  */
 #include "headless_view.h"
+
+#include <string_view>
+
+namespace {
+
+// What a log entry begins with; a 0 stands for any digit.
+constexpr std::string_view kStampPattern = "0000-00-00 00:00:00\t";
+
+// True when line begins with a time stamp and its tab, and so begins an entry.
+bool StartsWithStamp(std::string_view line) {
+    if (line.size() < kStampPattern.size()) return false;
+    for (size_t i = 0; i < kStampPattern.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (kStampPattern[i] == '0' ? !digit : line[i] != kStampPattern[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The port window carries Post with this as its context, so every post lands in this object's
 // ring.
@@ -64,18 +84,28 @@
 }
 
 std::vector<std::string> CHeadlessView::LogEntries() const {
-    // Each entry is "\r\nYYYY-MM-DD hh:mm:ss\t<text>".
+    // Each entry is "\r\nYYYY-MM-DD hh:mm:ss\t<text>", but a trimmed log's oldest entry has lost
+    // its "\r\n", and <text> may hold line breaks of its own.
     std::vector<std::string> entries;
-    size_t at = 0;
-    while ((at = m_logText.find("\r\n", at)) != std::string::npos) {
-        at += 2;
-        const size_t end = m_logText.find("\r\n", at);
+    if (m_logText.empty()) return entries;
+    const std::string_view log = m_logText;
+    size_t at = log.starts_with("\r\n") ? 2 : 0;
+    while (true) {
+        const size_t end = log.find("\r\n", at);
         // With no later "\r\n", end is npos and substr takes the rest.
-        const std::string entry = m_logText.substr(at, end == std::string::npos ? end : end - at);
-        const size_t tab = entry.find('\t');
-        entries.push_back(tab == std::string::npos ? entry : entry.substr(tab + 1));
+        const std::string_view line =
+            log.substr(at, end == std::string_view::npos ? end : end - at);
+        if (StartsWithStamp(line)) {
+            entries.emplace_back(line.substr(kStampPattern.size()));
+        } else if (entries.empty()) {
+            // The trim cut inside this entry's text: what is left of it counts as the entry.
+            entries.emplace_back(line);
+        } else {
+            entries.back().append("\r\n").append(line);
+        }
+        if (end == std::string_view::npos) return entries;
+        at = end + 2;
     }
-    return entries;
 }
 
 std::string CHeadlessView::Field(int id) const {
